The redaction tests check redact_secrets and LineRedactor on separate tables. The header promises that a whole text is hidden just as a LineRedactor reads it, yet no test holds the two together, so they could drift apart unnoticed. Every text case should also be checked as a stream of lines, and every stream case as one text. A value that follows its name after a blank line should be covered. The tests should also show that an open secret is carried only within one reader or one text, and that starting over drops a half-seen token too.

The present tests treat the two entry points as if they were unrelated. The first two tests loop over pairs of input and expected text and call only redact_secrets. The third test feeds vectors of lines to a LineRedactor and never calls redact_secrets. Each loop is sound in itself, but a failure that affects only one of the two paths shows up only if the affected case happens to be in that path's table.

The header states the relation between them plainly: redact_secrets handles a whole text line by line as a LineRedactor reads it, and its line breaks stay where they were. That is a testable promise, and the existing tables already hold the data needed to test it. The cheapest way to pin it is to run the cases that exist through both paths, without inventing a second set of expectations.

For the text cases I need a small reader that does what a consumer of a stream does: cut the text at its line breaks, hand each line without its break to one LineRedactor, and put the breaks back. The result must then equal the same expected string that redact_secrets is held to. I call it redact_line_by_line and keep it in the anonymous namespace of the tests, since nothing else needs it.

Line breaks need some care there. LineRedactor::Next takes the line without its break, and some cases use a carriage return before the line feed. If the helper cut only at the line feed, the reader would receive a line ending in a carriage return, which is not what the header describes. So the helper treats the two characters as one break when they stand together, and it appends exactly the characters it cut off, so that the comparison also covers the layout of the text.

Take the input "debug: Authorization: Bearer\r\n  secret-B-2222". Today it goes through redact_secrets once and is compared with "debug: Authorization: Bearer\r\n  REDACTED". With the helper, the line feed is found at index 29 and the line ends at index 28, so the first call to Next receives "debug: Authorization: Bearer" and the break "\r\n" is appended after its result. The second call receives "  secret-B-2222" and should give "  REDACTED". The assembled string is compared with the same expected text, so one row now pins both paths.

The opposite direction is simpler. The stream cases hold vectors, so I join the input lines with a line feed, join the expected lines the same way, and compare redact_secrets of the first with the second. For the row with "token fake-token-7" and "3cc889f done", the present loop checks only that the reader returns "token REDACTED" and "REDACTED done". The added comparison also requires the text "token fake-token-7\n3cc889f done" to become "token REDACTED\nREDACTED done".

I considered deriving one result from the other, that is, asserting only that redact_secrets and the reader agree. That would be weaker, because both could be wrong in the same way and still agree. Comparing each of them with the written expectation gives agreement as a consequence and keeps every existing check as strict as it is. It also tells whoever reads a failure which path broke, provided the messages differ, so the stream variant prefixes its message with "line by line: " and the joined variant with "as one text: ".

The first two tests each declare an identical local struct Case with two const char* members. A shared function that checks a row needs a type both tests can pass, so the struct moves out as TextCase and the two local copies go. The third test keeps its own Case, since its members are vectors of strings and it has a different shape. The tables keep their existing rows.

While the tables gain a second path, one documented behaviour deserves rows of its own. The rules header says that a value separated from its name by the line end is awaited at the start of the next non-blank line. The rows around the Bearer cases put the value directly on the following line. I add one row with an empty line between Bearer and its value, and one where a line holding only spaces stands between a refresh_token name and its quoted value. In both, the blank line has to come out unchanged and the value has to be hidden.

The next gap concerns where carried state ends. The present check starts a reader on "Authorization: Bearer", calls Reset and expects "word" to pass untouched. That covers the awaited value, but CarriedSecrets also holds token starts, and Reset is meant to drop those as well. I add the matching check: after "token fake-token-7" and Reset, the line "3cc889f done" must come back as it is. Without the Reset it would be the rest of the token, which the stream row above shows.

The header keeps the carried state as a member of LineRedactor, so two readers must not influence each other. That matters for a program that probably reads two outputs of a child side by side. A new test interleaves two readers: one ends a line in Bearer, the other reads "word" and must leave it alone, and the first then still hides the value on its own next line. The same pattern is repeated with the cut token, because the two kinds of carried state are separate fields.

A similar limit applies to redact_secrets. Each call is given a whole text, so an open Bearer at the end of one call must not hide the beginning of the next. I check this in the same test with "debug: Authorization: Bearer" followed by a separate call on "word". It is the case where an implementation that reused one reader between calls would give a wrong answer, and it costs two lines.

I see two things to keep an eye on. The registry of handed-out tokens is shared by the whole process, so the new test remembers "fake-token-73cc889f" itself and does not rely on an earlier test having done so. It adds no new token text, so the count of superseded tokens that the following test relies on should not be affected. The expectations on "3cc889f done" assume that the tail of a token is hidden only when its start was carried, which is what the header describes.

No production code has to change, because everything here follows from what the two headers already promise. The helpers use only std::string and std::vector, which the tests include already, so no further header is needed. What results is a set of tables in which a new row automatically tests both ways of reading, and that is the main benefit for whoever extends them next.

@@ -8,13 +8,45 @@
 namespace brevora {
 namespace {
 
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// The text as the reader of a stream sees it: each line without its line break through one
+// LineRedactor, and the line breaks put back where they were.
+std::string redact_line_by_line(const std::string& text) {
+  LineRedactor redactor;
+  std::string out;
+  size_t begin = 0;
+  while (true) {
+    const size_t feed = text.find('\n', begin);
+    if (feed == std::string::npos) return out + redactor.Next(text.substr(begin));
+    const size_t end = feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
+    out += redactor.Next(text.substr(begin, end - begin));
+    out += text.substr(end, feed + 1 - end);
+    begin = feed + 1;
+  }
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// A text comes out the same whether it is read whole or as a stream of lines.
+void expect_redacted(const TextCase& c) {
+  EXPECT_EQ(redact_secrets(c.in), c.out) << c.in;
+  EXPECT_EQ(redact_line_by_line(c.in), c.out) << "line by line: " << c.in;
+}
+
 TEST(Redact, HidesBearerTokensAccessTokenValuesAndHandedOutTokens) {
   remember_handed_token("handed-out-secret");
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"Authorization: Bearer eyJ.abc-_~+/=", "Authorization: Bearer REDACTED"},
       {"authorization: bearer xyz rest", "authorization: bearer REDACTED rest"},
       {R"({"access_token":"s3cr\"et","x":1})", R"({"access_token":"REDACTED","x":1})"},
@@ -22,22 +54,21 @@
       {"token handed-out-secret seen twice handed-out-secret", "token REDACTED seen twice REDACTED"},
       {"nothing secret here", "nothing secret here"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.in), c.out) << c.in;
+  for (const auto& c : cases) expect_redacted(c);
 }
 
 // Secrets in the forms the program never handed out, and known tokens a line break cuts in two;
 // the line breaks stay, so a text keeps its lines.
 TEST(Redact, HidesSecretsInEveryFormAndAcrossLineBreaks) {
   remember_handed_token("fake-token-73cc889f");
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"Authorization: Bearer\tsecret-B-2222", "Authorization: Bearer\tREDACTED"},
       {"Authorization: Bearer  secret-B-2222 next", "Authorization: Bearer  REDACTED next"},
       {"debug: Authorization: Bearer\nsecret-B-2222\nmore", "debug: Authorization: Bearer\nREDACTED\nmore"},
       {"debug: Authorization: Bearer\r\n  secret-B-2222", "debug: Authorization: Bearer\r\n  REDACTED"},
+      // Blank lines between a name and its value stay, and the value is still awaited after them.
+      {"debug: Authorization: Bearer\n\nsecret-B-2222", "debug: Authorization: Bearer\n\nREDACTED"},
+      {"{\"refresh_token\":\n  \n  \"r-1\"}", "{\"refresh_token\":\n  \n  \"REDACTED\"}"},
       {"unknown BEARER\tSRV-9f8e7d", "unknown BEARER\tREDACTED"},
       {"GET /cb?code=1&access_token=abc.def-1&x=2", "GET /cb?code=1&access_token=REDACTED&x=2"},
       {"grant_type=refresh_token&refresh_token=r-123", "grant_type=refresh_token&refresh_token=REDACTED"},
@@ -53,10 +84,11 @@
       {"no token after Bearer", "no token after Bearer"},
       {"valid_token=1 https://brevora.example/a@b", "valid_token=1 https://brevora.example/a@b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.in), c.out) << c.in;
+  for (const auto& c : cases) expect_redacted(c);
 }
 
-// A stream read line by line: what the line before ended in is carried into the next one.
+// A stream read line by line: what the line before ended in is carried into the next one. The same
+// lines joined into one text come out the same.
 TEST(Redact, ALineRedactorCarriesASecretIntoTheNextLine) {
   remember_handed_token("fake-token-73cc889f");
   struct Case {
@@ -84,11 +116,32 @@
     std::vector<std::string> out;
     for (const auto& line : c.in) out.push_back(redactor.Next(line));
     EXPECT_EQ(out, c.out) << c.in.front() << " / " << c.in.back();
+    EXPECT_EQ(redact_secrets(join_lines(c.in)), join_lines(c.out)) << "as one text: " << join_lines(c.in);
   }
   LineRedactor restarted;
   restarted.Next("Authorization: Bearer");
   restarted.Reset();
   EXPECT_EQ(restarted.Next("word"), "word") << "a reader that started over carries nothing";
+  restarted.Next("token fake-token-7");
+  restarted.Reset();
+  EXPECT_EQ(restarted.Next("3cc889f done"), "3cc889f done") << "nor the start of a token";
+}
+
+// What a line leaves open belongs to its own reader, and to its own text.
+TEST(Redact, AnOpenSecretIsCarriedOnlyWithinItsOwnStream) {
+  remember_handed_token("fake-token-73cc889f");
+  LineRedactor out;
+  LineRedactor err;
+  EXPECT_EQ(out.Next("debug: Authorization: Bearer"), "debug: Authorization: Bearer");
+  EXPECT_EQ(err.Next("word"), "word");
+  EXPECT_EQ(out.Next("secret-B-2222 and more"), "REDACTED and more");
+
+  EXPECT_EQ(out.Next("token fake-token-7"), "token REDACTED");
+  EXPECT_EQ(err.Next("3cc889f done"), "3cc889f done");
+  EXPECT_EQ(out.Next("3cc889f done"), "REDACTED done");
+
+  EXPECT_EQ(redact_secrets("debug: Authorization: Bearer"), "debug: Authorization: Bearer");
+  EXPECT_EQ(redact_secrets("word"), "word") << "each text starts anew";
 }
 
 // Superseded tokens are bounded to the newest 64; a token in use stays hidden however many come after.
